While a picture loads, the window's caption shows "reading N %" only if the header gives a size above 50 million pixels. A huge file whose header gives no size, or a smaller one on a slow drive, shows just the busy pointer however long it takes. Even where the percentage appears, nobody can tell ten seconds from ten minutes.

Show the percentage for any picture still being read after about two seconds, wherever the amount to read is known. Once roughly five seconds of progress have been measured, add a steady, rounded estimate of the time left. Quick loads must look as they do today.

`TReadingShown` lives for as long as a picture is read. Its constructor asks `ReadImageHeader` for the size and sets `FLarge` when the product of width and height is above `kProgressPixels`, which is 50,000,000. `Show` receives the amount done and the total, and it returns at once when `FLarge` is false. So whether the user sees any progress is decided once, before the reading starts, and from the pixel count alone.

That decision is wrong in two situations. `ReadImageHeader` gives a size for JPEG, PNG, TIFF and WebP, and nothing for another format, so a BMP of any size leaves `FLarge` false. And a picture of 30 million pixels on a slow network drive can take a minute, although the comment on the constant says that smaller ones are read before anyone waits. In both situations the reports probably reach `Show`, with a usable total, and are thrown away there.

The second gap is the text itself. "reading 12 %" says how far the work has come but not how long it still takes, and that is what a user needs in order to decide whether to wait. The numbers needed for an estimate already pass through `Show`. The one thing missing is a clock.

One alternative for the first gap is to compare the file's size with a limit when the header says nothing. That would cover the large BMP, but it would still miss the moderate file on a slow drive, because it again predicts slowness from size. I prefer to measure the waiting directly: a picture that is not `FLarge` begins to show its percentage once two seconds have passed since the reading began. `FLarge` stays, because a picture known to be large should show its progress from the first report, as it does now.

Take a BMP of 12000 by 9000 pixels, about 324,000,000 bytes, read at a constant 10.8 million bytes a second, which makes 30 seconds in all. Under the present lines the header gives no size, `FLarge` is false and the caption stays silent for the whole 30 seconds. With the new lines the caption begins at about two seconds with "reading 6 %". At 15 seconds, when half the file is read, the measured stretch is 15 seconds for 162,000,000 bytes with as many left, and the caption says "reading 50 %, about 15 s left".

Now take a JPEG of 10000 by 8000 pixels that is read in three seconds. Its 80,000,000 pixels are over the limit, so `FLarge` is true and both versions show "reading N %" at each new percentage from the start. No estimate joins it, because five seconds of measured reading never accumulate. A small picture read in a fraction of a second shows no percentage in either version.

For the estimate I could divide the elapsed time by the part done since the start. That is simple, but it reacts slowly when the speed changes, for example when the start of a file comes from the system's cache and the rest from the network. I therefore keep a short series of notes, at most one every 250 milliseconds, and measure the pace over roughly the last 15 seconds. The oldest note is dropped only when the one after it is itself at least 15 seconds old, so the measured stretch does not shrink below that span once it has reached it.

The reports may not form one rising series. A decoder may read a file's beginning again, or count something else in a second phase. When the amount done falls below the last note, or the total differs from the previous one, the notes are cleared and the measuring starts afresh. A decoder that jumps back and forth all the time then shows its percentage without an estimate, which I find better than a wrong number. The pace uses only the ratio of done to left, so it does not matter whether the reports count bytes or rows.

A caption that flickers between two estimates is irritating, so two things keep it calm. The time is rounded up to five seconds, and to whole minutes from one minute on. In addition, an estimate that rises by less than ten seconds over the last one taken is ignored: after 20 seconds, a measured 24 still shows 20, while a measured 31 is accepted and shows "about 35 s left". A falling estimate is always accepted, since that is the normal course.

`Show` now has to refresh the caption while the percentage stands still, because one percent of a very large file can take many seconds. It goes on when the percentage is new or when a note was just taken, and it calls `ShowProgress` only if the resulting text differs from the last one. The check for a new note also keeps the cost low: a report that changes nothing costs one reading of the steady clock and a few comparisons, and no string is built.

The scope that delivers the reports is already active while the constructor reads the header. Today those reports are silent because `FLarge` is still false then. I keep that with an optional start time, `FBegun`, which is empty until the header has been dealt with; `Show` returns while it is empty. The header's reading therefore neither shows anything nor counts towards the two seconds or the pace.

A few boundaries remain. A total of zero or less still returns early, since neither a percentage nor an estimate can be made from it. When the amount done reaches the total, the estimate is left out and the text is plain "reading 100 %". If no data has arrived over the measured stretch, there is no pace and so no estimate. The caption changes only when a report arrives, so a drive that stops completely leaves the last text standing; changing that would take a timer, which could hardly fire while the window's thread is busy reading.

The work stays inside the unnamed namespace. The constructor of `TReadingShown` takes the same file name, and the destructor still empties the caption and ends the busy state. The comment on `kProgressPixels` and the one on the class both have to change, because each says that only large pictures show their progress. The clock is `std::chrono::steady_clock`, so a correction of the system time during a load does not disturb the estimate.

A test with a scripted service should pin that a small, quick picture calls `ShowProgress` only with the empty text at the end, and that a picture over the limit gives "reading N %" without repeating a text. The slow cases need real waiting of a little over two and five seconds, so they belong in a slow test, if anywhere. One thing still has to be checked: a test that loads a very large picture in a slow build may run past five seconds, and it should then compare only the beginning of the caption, which keeps its present form.

@@ -1,7 +1,12 @@
 // The workspace as a control: creation, the loaded image, zoom, the
 // viewport's scroll origin and the control's size.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "codecs/ImageHolder.h"
@@ -15,12 +20,91 @@
 
 namespace {
 
+using TReadingClock = std::chrono::steady_clock;
+
 // Pictures larger than this show in the caption how far their reading has
-// come; smaller ones are read before anyone waits.
+// come from the first report on; any other picture, be it on a slow drive
+// or of a format whose header does not tell the size, shows it once its
+// reading has taken kProgressWait.
 constexpr int64_t kProgressPixels = 50'000'000;
-
-// The window is busy while a picture is read, and a large picture whose
-// header tells its size shows the part read in the caption.
+constexpr std::chrono::seconds kProgressWait{2};
+
+// The time left is told from the pace of about the last kPaceSpan, once
+// kPaceLeast of reading is measured. Where the reading stands is noted at
+// most once every kPaceStep.
+constexpr std::chrono::seconds kPaceSpan{15};
+constexpr std::chrono::seconds kPaceLeast{5};
+constexpr std::chrono::milliseconds kPaceStep{250};
+
+// A time left that grows by fewer seconds than this is taken for a wavering
+// pace: the shorter time stays.
+constexpr int64_t kLeftSlack = 10;
+
+// "about 25 s left", "about 3 min left": rounded up to five seconds, from a
+// minute on to whole minutes, so that the caption stays calm.
+std::string TimeLeftText(int64_t Seconds) {
+  const int64_t Fives = (std::max<int64_t>(Seconds, 1) + 4) / 5 * 5;
+  if (Fives < 60) return "about " + std::to_string(Fives) + " s left";
+  return "about " + std::to_string((Fives + 59) / 60) + " min left";
+}
+
+// How fast a file is being read, and so how long the rest will take.
+class TReadingPace {
+ public:
+  // Notes that Done of Total is read at Now; false when the last note is
+  // too fresh for another one.
+  bool Note(int64_t Done, int64_t Total, TReadingClock::time_point Now) {
+    // A file begun again, or counted in another way, is measured afresh.
+    if (!FNotes.empty() && (Total != FTotal || Done < FNotes.back().Done))
+      FNotes.clear();
+    FTotal = Total;
+    if (!FNotes.empty() && Now - FNotes.back().Time < kPaceStep) return false;
+    FNotes.push_back({Done, Now});
+    // The first note kept is the youngest that is kPaceSpan old.
+    while (FNotes.size() > 2 && Now - FNotes[1].Time >= kPaceSpan)
+      FNotes.pop_front();
+    return true;
+  }
+
+  // The seconds left as the caption shall tell them; nothing while the pace
+  // is not known.
+  std::optional<int64_t> SecondsLeft() {
+    const std::optional<int64_t> Measured = Measure();
+    if (Measured && FTold && *Measured > *FTold &&
+        *Measured - *FTold < kLeftSlack)
+      return FTold;
+    FTold = Measured;
+    return Measured;
+  }
+
+ private:
+  // The reading stood at Done at that Time.
+  struct TNote {
+    int64_t Done;
+    TReadingClock::time_point Time;
+  };
+
+  // The seconds left at the pace between the first note and the last.
+  std::optional<int64_t> Measure() const {
+    if (FNotes.size() < 2) return std::nullopt;
+    const TNote& First = FNotes.front();
+    const TNote& Last = FNotes.back();
+    const std::chrono::duration<double> Span = Last.Time - First.Time;
+    const int64_t Read = Last.Done - First.Done;
+    const int64_t Left = FTotal - Last.Done;
+    if (Span < kPaceLeast || Read <= 0 || Left <= 0) return std::nullopt;
+    return int64_t(std::ceil(Span.count() * double(Left) / double(Read)));
+  }
+
+  std::deque<TNote> FNotes;
+  int64_t FTotal = 0;
+  // The time left last told.
+  std::optional<int64_t> FTold;
+};
+
+// The window is busy while a picture is read. The caption shows the part
+// read, at once for a large picture whose header tells its size and after
+// kProgressWait for any other, and the time left when the reading is long.
 class TReadingShown {
  public:
   explicit TReadingShown(const std::string& FileName)
@@ -31,6 +115,9 @@
                              kProgressPixels;
     } catch (const std::exception&) {
     }
+    // The header's own reading is over: what is reported from now on is the
+    // picture's.
+    FBegun = TReadingClock::now();
     Services().ShowBusy(true);
   }
   ~TReadingShown() {
@@ -42,16 +129,32 @@
 
  private:
   void Show(int64_t Done, int64_t Total) {
-    if (!FLarge || Total <= 0) return;
+    if (!FBegun || Total <= 0) return;
+    const TReadingClock::time_point Now = TReadingClock::now();
+    // Noted before anything shows, so that the pace is known the sooner.
+    const bool Noted = FPace.Note(Done, Total, Now);
+    if (!FLarge && Now - *FBegun < kProgressWait) return;
     const int Percent = int(Done * 100 / Total);
-    if (Percent == FPercent) return;
+    // The time left changes within one percent too, but only with a note.
+    if (Percent == FPercent && !Noted) return;
     FPercent = Percent;
-    Services().ShowProgress("reading " + std::to_string(Percent) + " %");
+    std::string Text = "reading " + std::to_string(Percent) + " %";
+    if (Done < Total)
+      if (const std::optional<int64_t> Left = FPace.SecondsLeft())
+        Text += ", " + TimeLeftText(*Left);
+    if (Text == FText) return;
+    FText = Text;
+    Services().ShowProgress(Text);
   }
 
   TReadProgressScope FScope;
   bool FLarge = false;
+  // When the picture's reading began; nothing while its header is read.
+  std::optional<TReadingClock::time_point> FBegun;
+  TReadingPace FPace;
+  // What the caption shows: the percentage, and the whole text.
   int FPercent = -1;
+  std::string FText;
 };
 
 }  // namespace
